The page tests check columns and band layout only in portrait, so a landscape page laid out with the wrong paper width or margins would go unnoticed. Cover a landscape page with unequal margins: its column width and positions, and its header and master band widths.

TqorReportPage keeps its paper in millimetres. Turning the page swaps the width and height and turns the margins with them. SetColumns then divides the printable width into equal columns, and AlignChildren lays the bands over the same area. Columns and bands therefore depend on the orientation, but the tests probably exercise orientation and layout separately. A mistake that appears only when the two are combined, such as using the margins as they were before the turn, would fail no check.

The margins have to be unequal for such a check to mean anything. With 10, 20, 30 and 40 for left, right, top and bottom, turning an A4 page to landscape puts 30 on the left and 40 on the right of a sheet 297 wide. That leaves 297 − 70 = 227, so two columns are 113.5 each, at positions 0 and 113.5. If the old side margins were used by mistake, the column would be 133.5, and if the portrait width were used with the turned margins, it would be 70. Neither wrong result can pass for the right one. No such landscape expectation exists at present, and the new checks accept only 113.5.

I prefer two separate tests to extra steps in the portrait cases. The column test needs no bands, so a failure there points at SetColumns, while a failure in the band test alone points at AlignChildren. The band test expects the page header to span all 227 millimetres and the master band to take one column. I compare those pixel widths with a tolerance of 1e-6, because the conversion by qo01cm may round differently depending on the order of the arithmetic. The column values can be compared exactly, since 113.5 has an exact binary representation.

AlignChildren must also leave the page as the whole sheet, so the band test expects a width of 1123 and a height of 794 pixels afterwards. Both tests turn the page before they set the columns. Whether existing columns should be recalculated when a page is turned later is a separate question, and I leave it open. Only tests are involved, so the behaviour of the pages stays as it is.

@@ -152,6 +152,15 @@
     EXPECT_EQ(page->Columns(), qorMaxPageColumns);
 }
 
+TEST_F(PageTest, ColumnsOfALandscapePageUseTheTurnedPaperAndMargins) {
+    SetMargins(10, 20, 30, 40);
+    page->SetOrientation(poLandscape);
+    // The turned side margins are 30 and 40, so 297 − 70 = 227 is shared by the two columns.
+    page->SetColumns(2);
+    EXPECT_EQ(page->ColumnWidth(), 113.5L);
+    EXPECT_EQ(page->ColumnPositions()->ToStringList(), QStringList({"0", "113.5"}));
+}
+
 TEST_F(PageTest, ColumnPositionsAreWrittenInFileFormAndReadWithEitherSeparator) {
     TFormatSettings comma = FormatSettings();
     comma.DecimalSeparator = u',';
@@ -205,6 +214,21 @@
     // Both master and vertical are data bands; the band found here is master.
     EXPECT_EQ(page->FindBand(TqorDataBand::StaticClass()), master);
     EXPECT_EQ(page->FindBand(TqorReportSummary::StaticClass()), nullptr);
+}
+
+TEST_F(PageTest, AlignChildrenFollowsTheLandscapePaper) {
+    SetMargins(10, 20, 30, 40);
+    page->SetOrientation(poLandscape);
+    page->SetColumns(2);
+    auto* header = Construct<TqorPageHeader>(page);
+    auto* master = Construct<TqorMasterData>(page);
+    page->AlignChildren();
+    // The header spans the printable 227 millimetres, the data band one column of them.
+    EXPECT_NEAR(double(header->Width()), double(227 * qo01cm), 1e-6);
+    EXPECT_NEAR(double(master->Width()), double(113.5L * qo01cm), 1e-6);
+    // The page is the whole turned paper again.
+    EXPECT_EQ(page->Width(), 1123);
+    EXPECT_EQ(page->Height(), 794);
 }
 
 QImage White(int width, int height) {
